The registry tests cover determining the hatch number at start-up, but storing one with schraffurkennzahlschreiben has no check. If it used the wrong key or dropped the window placements from the shared file, the tests would still pass. Please add cases showing that a stored number replaces the previous one, is used at the next start, gets the installation past an unreadable entry, and that number and main window placement survive each other's writes. Also check that storing a number and storing placements both return false when the registry file cannot be written, and that the readers then still find nothing stored.

schraffurkennzahlermitteln and schraffurkennzahlschreiben are the two ways a hatch number gets into the registry file. The first decides at start-up whether the stored number is kept or a new one is drawn. The second stores a number handed in by a caller and returns false when the write fails. The tests exercise only the first. A mistake in the second, such as a wrong key or a result that is always true, would pass unnoticed.

The test for "12ab" shows why this matters. It establishes that an unreadable entry makes schraffurkennzahlermitteln throw Registrierungsfehler and that the file keeps the text. Nothing at start-up repairs the entry, so every later start should fail in the same way. Storing a new number through schraffurkennzahlschreiben is the natural way out, yet the test stops at lesen returning "12ab" and never shows that this works.

With the present lines, that example ends with "12ab" both in global.schraffurkennzahl and on disk. With the new lines, the test goes on to store "23456789", expects the call to return true, imitates a new start and expects "23456789" back. If the write went to a different key, the new start would read "12ab" again and throw, so the test would fail. The existing checks on "12ab" stay before this step and still pin that the entry is not silently replaced.

The plain case deserves its own test. I store "12345678" and then "87654321", and after each write I look at the file through lesen and at the result of a new start. Two different values are needed, because a write that works only while the key is missing would pass with one. After the second write, both lesen and the new start must give "87654321". Both numbers have eight digits and lie below the limit of 99999999, so schraffurkennzahlermitteln has to take them unchanged and has no reason to draw another.

The hatch number and the window placements share one file, so each write has to preserve the other's section. The new test therefore stores a main window placement of 30, 40, 1000, 700 with the maximised flag before it touches the number, and reads it back afterwards. Those values fit on a 1920 by 1080 screen with a task bar of 40, so limiting the placement to the screen cannot change them. Then it goes the other way: a second placement is written and the number must still be "87654321". A writer that started from an empty file instead of the existing one would fail here.

Imitating a new start takes two steps, resetting global and calling schraffurkennzahlermitteln. The loop in the first-start test spells this out with a comment, and the new cases need the same thing twice more. I move the two steps into a fixture function that returns the number, and the loop uses it too. It still runs three times and compares against the same kennzahl. The reset is essential: without it, a number left in global.schraffurkennzahl could hide a read that did nothing. I could leave the loop alone and repeat the steps in the new tests, but then the explanation would exist in several copies.

For the failing write, the existing test puts a folder where the registry file belongs. I reuse that trick through a second fixture function, because removing write permission is less dependable: a test run as root would write anyway. The function returns the result of mkpath instead of asserting inside, since a fatal assertion in a helper only leaves the helper. The caller keeps its ASSERT_TRUE, so NichtSchreibbareRegistrierungLaesstDieStufeScheitern still ends at once when the folder cannot be made.

On that blocked path, start-up throws, whereas both storing functions are declared to return false. The new test expects false from schraffurkennzahlschreiben and from fensterplatzierungenschreiben. A failed write probably shows a message through the same route as the settings file, so a Meldungsskript is alive during the calls, as in the existing test. I do not assert whether a message appears, because settings failures are reported once per run and this test is about the return values.

After the two failures, the test also checks what the readers find. The hatch key must give "<fehlt>", the main window must fall back to 0, 0, 1920, 1040, and the layer manager must return the fallback passed in. The rejected placements use other numbers, so a value kept in memory despite the failure would show up. IniDatei starts empty when there is no file to read, and the existing test already relies on a folder at that path counting as nothing stored, since it expects a drawn number of eight digits.

One thing I leave out on purpose. The declaration of schraffurkennzahlschreiben says that it stores a number, but not whether it also updates global.schraffurkennzahl. Asserting either answer would fix behaviour that nobody has promised, so the tests look only at the return value, the file and the next start.

@@ -46,6 +46,19 @@
         // Opens the file anew on each call, so it sees what was really stored. The marker text
         // tells a missing key from one with an empty value.
         return IniDatei(registrierungspfad()).textlesen(sektion, schluessel, QStringLiteral("<fehlt>"));
+    }
+    static QString kennzahlnachneustart()
+    {
+        // Clearing the global state imitates a new start: the number can then come only from the
+        // file.
+        global = TGlobal();
+        schraffurkennzahlermitteln();
+        return global.schraffurkennzahl;
+    }
+    static bool schreibenverhindern()
+    {
+        // A folder where the file should be: nothing can be written.
+        return QDir().mkpath(registrierungspfad());
     }
     static void eintragen(const QString &sektion, const QString &schluessel, const QString &wert)
     {
@@ -83,11 +96,7 @@
 
     // Every later start reads the same number.
     for (int i = 0; i < 3; ++i) {
-        // Clearing the global state imitates a new start: the number can then come only from the
-        // file.
-        global = TGlobal();
-        schraffurkennzahlermitteln();
-        EXPECT_EQ(global.schraffurkennzahl, kennzahl);
+        EXPECT_EQ(kennzahlnachneustart(), kennzahl);
     }
 }
 
@@ -121,6 +130,22 @@
     }
 }
 
+TEST_F(Registrierung, GeschriebeneKennzahlGiltBeimNaechstenStart)
+{
+    const TFensterplatzierung haupt{30, 40, 1000, 700, false, true};
+    ASSERT_TRUE(fensterplatzierungenschreiben(nullptr, nullptr, haupt));
+    // The second number must replace the first one.
+    for (const char *kennzahl : {"12345678", "87654321"}) {
+        ASSERT_TRUE(schraffurkennzahlschreiben(QString::fromLatin1(kennzahl))) << kennzahl;
+        EXPECT_EQ(lesen(schraffur, "Kennzahl"), QString::fromLatin1(kennzahl)) << kennzahl;
+        EXPECT_EQ(kennzahlnachneustart(), QString::fromLatin1(kennzahl)) << kennzahl;
+    }
+    // Number and placements share the file; neither write may lose the other's section.
+    EXPECT_EQ(hauptfensterplatzierunglesen(1920, 1080, 40), haupt);
+    ASSERT_TRUE(fensterplatzierungenschreiben(nullptr, nullptr, {7, 8, 9, 10, false, false}));
+    EXPECT_EQ(lesen(schraffur, "Kennzahl"), QStringLiteral("87654321"));
+}
+
 TEST_F(Registrierung, KennzahlOhneGanzzahlWirdBehaltenUndMeldetDenFehler)
 {
     eintragen(schraffur, "Kennzahl", "12ab");
@@ -129,12 +154,14 @@
     // entry is not replaced by a new number.
     EXPECT_EQ(global.schraffurkennzahl, QStringLiteral("12ab"));
     EXPECT_EQ(lesen(schraffur, "Kennzahl"), QStringLiteral("12ab"));
+    // Storing a whole number is the way out: the next start reads it without an error.
+    ASSERT_TRUE(schraffurkennzahlschreiben(QStringLiteral("23456789")));
+    EXPECT_EQ(kennzahlnachneustart(), QStringLiteral("23456789"));
 }
 
 TEST_F(Registrierung, NichtSchreibbareRegistrierungLaesstDieStufeScheitern)
 {
-    // A folder where the file should be: nothing can be written.
-    ASSERT_TRUE(QDir().mkpath(registrierungspfad()));
+    ASSERT_TRUE(schreibenverhindern());
     Meldungsskript skript;
     EXPECT_THROW(schraffurkennzahlermitteln(), Registrierungsfehler);
     // The number is drawn and set before it is written, so it is there even though the call
@@ -217,4 +244,20 @@
     EXPECT_EQ(managerplatzierunglesen(QStringLiteral("projektmanager"), vorgabe), vorgabe);
 }
 
+TEST_F(Registrierung, FehlgeschlagenesSchreibenLiefertFalschUndSpeichertNichts)
+{
+    ASSERT_TRUE(schreibenverhindern());
+    // Answers any message a failed write shows.
+    Meldungsskript skript;
+    const TFensterplatzierung ebenen{1, 2, 3, 4, true, false};
+    EXPECT_FALSE(schraffurkennzahlschreiben(QStringLiteral("12345678")));
+    EXPECT_FALSE(fensterplatzierungenschreiben(&ebenen, nullptr, {30, 40, 1000, 700, false, true}));
+    // The readers find nothing stored and give their defaults.
+    EXPECT_EQ(lesen(schraffur, "Kennzahl"), QStringLiteral("<fehlt>"));
+    EXPECT_EQ(hauptfensterplatzierunglesen(1920, 1080, 40),
+              (TFensterplatzierung{0, 0, 1920, 1040, false, false}));
+    const TFensterplatzierung vorgabe{11, 12, 13, 14, false, false};
+    EXPECT_EQ(managerplatzierunglesen(QStringLiteral("Ebenenmanager"), vorgabe), vorgabe);
+}
+
 } // namespace
